The plug-in manager tests check automatic updates, staged updates and removal with one installed item at a time. If handling one item disturbed another, for example if the last host quitting installed just one of two staged updates, these tests would still pass. Please cover pitchline and stemdeck installed together: one check that updates both, one update failing while the other completes, both staged updates going in when the host quits, cancelling or installing one staged update while the other keeps waiting, and removing one item while the other keeps its files and receipt. Manager behaviour should not change.

The three groups I care about here are `PluginInstall`, `PluginStaging` and `PluginRemoval`. The first two are plain aliases of `PluginManagerFixture`, so they start with no shared setup for more than one installed item. The assertions next to the places I touch each follow a single item: the automatic-update test ends by checking the marker of `stemdeck`, and the staging and removal tests end with the phase of `pitchline` or a revision of 1. Each of these is a good check, but none of them can notice an effect on a second item.

That matters because the manager holds its state per item. I know that it keeps jobs and staged updates in maps keyed by id, while the receipts of every item share one file. Mistakes in such code tend to appear only with two entries: a loop that stops after the first, a cancel that clears the whole map, or a save that writes back one receipt and loses the others.

A concrete input shows the gap. Suppose `pitchline` and `stemdeck` are both installed at version 1, build 1, the feed offers version 2, build 2 of each, and REAPER is running. Both updates should be staged, and when the list of hosts becomes empty both markers should change from "1" to "2". A manager that installed only `pitchline` at that moment would leave `stemdeck` at "1", and a test with one staged item cannot tell the difference. With the new staging test, the check of the `stemdeck` marker expects "2" and fails.

Removal has the same kind of blind spot. With receipts for both items, removing `pitchline` should leave exactly one receipt, the one for `stemdeck` at build 1. If removal cleared the whole file, a test holding only the `pitchline` receipt would still see the empty list it expects. The new test requires one entry after the first removal and an empty list only after the second.

The setup is the same for the update and staging tests, so I want it in one place. I put it in a small class in this file, `TwoItemFixture`, derived from `PluginManagerFixture`, and let `PluginInstall` and `PluginStaging` alias that class. The existing tests in those groups inherit everything they use today, and the additional member is only a vector of two pointers, so their setup is unaffected. The suite names also stay, because `TEST_F` takes them from the alias.

I considered extending the shared fixture instead, which probably already has a helper for a single `pitchline` update. These two steps serve only the tests in this file, though, and a local class keeps the change where it is used. A free function in the anonymous namespace would not work well, since the fixture's helpers are protected members.

I choose `pitchline` and `stemdeck` deliberately. `stemdeck` needs the stem model, and a manual install may bring that model along, which would add a download that has nothing to do with these tests. An automatic update does not install what the user lacks, so I let keep-up-to-date start the work through `check()` rather than calling `install` on each item. The feed also offers only the two items, so the download count of two is unambiguous.

For staging, the helper sets REAPER as the running host before the check, because the check itself starts the updates. It calls `start()` first, as I want the manager fully running before any quit arrives. It then asserts that both items are staged and both old markers are still in place. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test there instead of producing a string of misleading mismatches.

Cancelling and installing at once are two different ways for one staged update to leave while the other waits. After `cancel(pitchline)`, `stemdeck` must still be staged in a `Waiting` phase that names REAPER, and the quit must then move only `stemdeck` to "2". `pitchline` keeps marker "1" and the receipt of build 1. After `installNow(pitchline)`, the values are reversed while the host still runs: `pitchline` is at "2" and `stemdeck` at "1", until the quit brings `stemdeck` to "2" as well.

The failure test needs one update to fail predictably. Scripting a download failure would hand the outcome to whichever transfer ends first, which ties the test to the order in which the jobs run. Instead I replace the archive of `pitchline` with one that holds only the VST3 bundle. That failure belongs to the item whatever the order, and the `stemdeck` archive stays complete.

In that failure case I check what the user ends up with: both `pitchline` bundles still carry marker "1", its receipt stays at build 1, and its status still offers the update from "1" to "2". `stemdeck` reaches "2" with a receipt of build 2. I do not assert the phase of `pitchline`, because whether a failed automatic update shows its message is a separate question that this test does not need to settle.

I also avoid asserting the order of the two downloads or the revision count after both installs. Neither is part of what these tests are about, and a check on them would make the tests brittle without protecting the independence of the items. The count of transfers is enough to show that each item is fetched once.

The receipts are read back from disk with `PluginReceipts::load` instead of only through the manager. An in-memory map could be right while the saved file had lost an entry, and the loss would then show up only at the next launch. Reading the file covers that case for updates, staging and removal alike.

The comment at the top of the file describes how most tests prepare their state, so it should also mention the tests that work with two installed items. Apart from that, the work is confined to new cases and their setup: every present check stays as it is, and the manager needs no change for the new ones, which expect only what its per-item handling already promises.

@@ -5,7 +5,8 @@
  * trashes files. Most tests prepare disk state and the feed, build the manager with make(), then
  * spin the event loop until no job is left. Delays go through FakeScheduler and fire only by hand.
  * Table-driven tests wipe the temporary folder and rebuild the manager for each case but keep
- * using the same fakes.
+ * using the same fakes. Tests that need two installed items with updates on offer take their setup
+ * from TwoItemFixture and check that what happens to one item leaves the other alone.
  */
 #include "Brimtone/Plugins/PluginManagerFixture.hpp"
 #include "Brimtone/Plugins/ChildHost.hpp"
@@ -28,6 +29,36 @@
     auto* failed = std::get_if<PluginPhase::Failed>(&phase);
     return failed ? failed->message : QStringLiteral("<not failed>");
 }
+
+// Adds the setup for two installed items, pitchline and stemdeck, both at version 1 with version 2
+// on the feed. The stem model that stemdeck needs is neither installed nor offered.
+class TwoItemFixture : public PluginManagerFixture {
+protected:
+    void offerTwoUpdates() {
+        for (const PluginItem* item : both) {
+            putInstalled(*item, "1");
+            putReceipt(item->id, "1", 1);
+        }
+        serveFeed({{"pitchline", "2", 2}, {"stemdeck", "2", 2}});
+    }
+
+    // Keep-up-to-date is on by default, so the check alone starts both updates, and the running
+    // host leaves both of them staged.
+    void stageTwoUpdates() {
+        offerTwoUpdates();
+        make();
+        manager->start();
+        hosts->hosts = {"REAPER"};
+        check();
+        settle();
+        for (const PluginItem* item : both) {
+            ASSERT_TRUE(manager->isStaged(*item)) << item->id.toStdString();
+            ASSERT_EQ(installedMarker(*item), "1");
+        }
+    }
+
+    const std::vector<const PluginItem*> both{&pitchline, &stemdeck};
+};
 
 }  // namespace
 
@@ -201,7 +232,7 @@
     EXPECT_FALSE(manager->justInstalled().isEmpty());
 }
 
-using PluginInstall = PluginManagerFixture;
+using PluginInstall = TwoItemFixture;
 
 // Build 42's archive holds both placements, each marked 1.4; after settle both bundles sit in the
 // home's plug-in folders, the work folder named after id and build is gone, the receipt records
@@ -359,6 +390,42 @@
     EXPECT_FALSE(manager->isInstalled(stems));
     EXPECT_FALSE(manager->isInstalled(pitchline));
     EXPECT_EQ(installedMarker(stemdeck), "2");
+}
+
+// Both installed items are behind the feed, so a single check updates both: one transfer each, and
+// the saved file ends with both receipts at build 2.
+TEST_F(PluginInstall, OneCheckUpdatesBothInstalledItems) {
+    offerTwoUpdates();
+    make();
+    check();
+    settle();
+    EXPECT_EQ(downloads->calls.size(), 2u);
+    auto receipts = PluginReceipts::load(support());
+    ASSERT_EQ(receipts.size(), 2u);
+    for (const PluginItem* item : both) {
+        SCOPED_TRACE(item->id.toStdString());
+        EXPECT_EQ(installedMarker(*item), "2");
+        EXPECT_EQ(receipts.at(item->id).build, 2);
+        EXPECT_EQ(manager->status(*item), PluginInstallStatus(PluginStatus::Installed{"2"}));
+    }
+}
+
+// Pitchline's archive lacks its CLAP bundle, so that update fails whichever transfer ends first;
+// its old files and receipt stay, and stemdeck is updated all the same.
+TEST_F(PluginInstall, AnUpdateThatFailsLeavesTheOtherToFinish) {
+    offerTwoUpdates();
+    downloads->bodies[archiveUrl("pitchline", 2)] = fakeArchive({{"Brimtone Pitchline.vst3", "2"}});
+    make();
+    check();
+    settle();
+    EXPECT_EQ(installedMarker(pitchline, 0), "1");
+    EXPECT_EQ(installedMarker(pitchline, 1), "1");
+    EXPECT_EQ(manager->status(pitchline), PluginInstallStatus(PluginStatus::UpdateAvailable{"1", "2"}));
+    EXPECT_EQ(installedMarker(stemdeck), "2");
+    auto receipts = PluginReceipts::load(support());
+    ASSERT_EQ(receipts.size(), 2u);
+    EXPECT_EQ(receipts.at("pitchline").build, 1);
+    EXPECT_EQ(receipts.at("stemdeck").build, 2);
 }
 
 // Each retryable failure is followed by a scheduler wait that starts at 2 s and doubles up to 16
@@ -493,7 +560,7 @@
     EXPECT_EQ(leftovers, QStringList{"Brimtone Pitchline.vst3"});
 }
 
-using PluginStaging = PluginManagerFixture;
+using PluginStaging = TwoItemFixture;
 
 // With hosts running, the update stays staged in a Waiting phase that lists them while the old
 // files remain. Each quit reads running() again; one quit that leaves a host running keeps it
@@ -552,6 +619,51 @@
     EXPECT_EQ(installedMarker(pitchline), "2");
     manager->installNow(pitchline);  // already gone: nothing happens
     EXPECT_EQ(manager->phase(pitchline), PluginWorkPhase(PluginPhase::Idle{}));
+}
+
+// One quit that leaves no host running installs both staged updates, not just the first.
+TEST_F(PluginStaging, TheLastQuitInstallsBothStagedUpdates) {
+    ASSERT_NO_FATAL_FAILURE(stageTwoUpdates());
+    hosts->hosts = {};
+    emit hosts->quit();
+    auto receipts = PluginReceipts::load(support());
+    ASSERT_EQ(receipts.size(), 2u);
+    for (const PluginItem* item : both) {
+        SCOPED_TRACE(item->id.toStdString());
+        EXPECT_FALSE(manager->isStaged(*item));
+        EXPECT_EQ(manager->phase(*item), PluginWorkPhase(PluginPhase::Idle{}));
+        EXPECT_EQ(installedMarker(*item), "2");
+        EXPECT_EQ(receipts.at(item->id).build, 2);
+    }
+}
+
+// The cancelled update stays out when the host quits; the other one waits on and then goes in.
+TEST_F(PluginStaging, CancellingOneStagedUpdateKeepsTheOtherWaiting) {
+    ASSERT_NO_FATAL_FAILURE(stageTwoUpdates());
+    manager->cancel(pitchline);
+    EXPECT_FALSE(manager->isStaged(pitchline));
+    EXPECT_TRUE(manager->isStaged(stemdeck));
+    EXPECT_EQ(manager->phase(stemdeck), PluginWorkPhase(PluginPhase::Waiting{QStringList{"REAPER"}}));
+
+    hosts->hosts = {};
+    emit hosts->quit();
+    EXPECT_EQ(installedMarker(pitchline), "1");
+    EXPECT_EQ(PluginReceipts::load(support()).at("pitchline").build, 1);
+    EXPECT_EQ(installedMarker(stemdeck), "2");
+}
+
+// installNow replaces the files of the item it is given while the other still waits for the host.
+TEST_F(PluginStaging, InstallNowLeavesTheOtherStagedUpdateWaiting) {
+    ASSERT_NO_FATAL_FAILURE(stageTwoUpdates());
+    manager->installNow(pitchline);
+    EXPECT_EQ(installedMarker(pitchline), "2");
+    EXPECT_TRUE(manager->isStaged(stemdeck));
+    EXPECT_EQ(installedMarker(stemdeck), "1");
+
+    hosts->hosts = {};
+    emit hosts->quit();
+    EXPECT_EQ(installedMarker(pitchline), "2");
+    EXPECT_EQ(installedMarker(stemdeck), "2");
 }
 
 // start() clears whatever is left in the downloads folder, nested contents included.
@@ -635,6 +747,27 @@
         EXPECT_EQ(desktop->trashed.size(), c.filesPresent ? 2 - c.refused.size() : 0);
         EXPECT_EQ(manager->revision(), 1);
     }
+}
+
+// Removing pitchline trashes its two bundles only and leaves stemdeck's receipt as the one entry
+// of the saved file; removing stemdeck as well empties it.
+TEST_F(PluginRemoval, RemovingOneItemKeepsTheOther) {
+    putInstalled(pitchline, "1");
+    putReceipt("pitchline", "1", 1);
+    putInstalled(stemdeck, "1");
+    putReceipt("stemdeck", "1", 1);
+    make();
+    manager->remove(pitchline);
+    EXPECT_FALSE(manager->isInstalled(pitchline));
+    EXPECT_EQ(desktop->trashed.size(), 2);
+    EXPECT_EQ(installedMarker(stemdeck), "1");
+    auto receipts = PluginReceipts::load(support());
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts.at("stemdeck").build, 1);
+
+    manager->remove(stemdeck);
+    EXPECT_FALSE(manager->isInstalled(stemdeck));
+    EXPECT_TRUE(PluginReceipts::load(support()).empty());
 }
 
 // remove() is ignored while the held install still runs: the files stay and nothing is trashed.
